FindDialogTemplate and LoadStringA each carry their own hand-written search of a resource table by id, so the same rule, first entry with the id or nothing, is spelled out twice in two different shapes. Please have that rule stated once and used by both, so that the two lookups cannot drift apart. Results for callers must stay exactly as they are today.

FindDialogTemplate walks dialogTemplates, compares t.id with the wanted id, and returns the address of the first match or nullptr. LoadStringA walks strings with the same comparison, but inverts it: it skips with continue when s.id differs, and the copy into the buffer and the return of its length sit inside the loop body. Both loops express one rule, but a reader has to work through each to see that. In LoadStringA the search is also tangled with what is done to the string once it is found.

I want one small function template, FindById, next to the other file-local helpers. It takes a table by reference to an array and returns a pointer to the first entry with the given id, or nullptr. FindDialogTemplate can return that pointer directly, because nullptr is already its answer for an unknown id. LoadStringA tests the pointer, returns 0 if it is null, and otherwise copies the text and returns the length, with no loop around those steps.

The two tables do not agree on the type of their ids: the dialog lookup works with an int, while LoadStringA receives a UINT. I therefore declare the id parameter as decltype(Entry::id), so that each table is compared in its own type and no mixed signed and unsigned comparison appears. The module check is also common to both functions, but I leave it where it is. In LoadStringA it stands in front of PlatformCallFails, which counts calls against an armed failure plan, so a call with a foreign module must keep returning before that count is touched. Pulling the check into the search would blur that order for little gain.

Two examples show that the results hold. For a template name carrying id 129, which is ProgressDialog, the present loop returns the address of the first entry whose id is 129, and FindById returns that same address; if no entry has the id, both give nullptr. For a string "Error" and a bufferMax of 4, the present code lets lstrcpynA write "Err" and returns 3, and the new code makes the same lstrcpynA call and returns 3. For an id with no entry, LoadStringA has already set buffer[0] to the terminator before the search, so the caller still gets 0 and an empty buffer.

No caller has to change: the dialog code calls FindDialogTemplate with the same arguments and receives the same pointer to a static entry. A test should pin down a known and an unknown id for each function, a string cut off by a small buffer, and the empty buffer with a result of 0 for a missing string. It is also worth checking that an armed CallLoadString failure still gives 0, since that test sits directly in front of the search.

@@ -48,6 +48,16 @@
 // Rounded to the nearest pixel, as the dialog manager's MulDiv does.
 LONG Scale(int units, int base, int per) { return static_cast<LONG>((units * base + per / 2) / per); }
 
+// The first entry of a resource table with this id; null when there is none.
+template <class Entry, std::size_t Count>
+const Entry *FindById(const Entry (&table)[Count], decltype(Entry::id) id)
+{
+    for (const Entry &entry : table)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 HINSTANCE PlatformFilterModule() { return HINSTANCE(FilterModuleBits); }
@@ -57,10 +67,7 @@
     if (module != PlatformFilterModule() || !IS_INTRESOURCE(name))
         return nullptr;
     const int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
-    for (const DialogTemplate &t : dialogTemplates)
-        if (t.id == id)
-            return &t;
-    return nullptr;
+    return FindById(dialogTemplates, id);
 }
 
 RECT DialogUnitsToPixels(const DialogUnits &place)
@@ -78,11 +85,9 @@
     buffer[0] = '\0';
     if (instance != PlatformFilterModule() || PlatformCallFails(CallLoadString))
         return 0;
-    for (const StringResource &s : strings) {
-        if (s.id != id)
-            continue;
-        lstrcpynA(buffer, s.text, bufferMax);
-        return static_cast<int>(std::strlen(buffer));
-    }
-    return 0;
+    const StringResource *s = FindById(strings, id);
+    if (!s)
+        return 0;
+    lstrcpynA(buffer, s->text, bufferMax);
+    return static_cast<int>(std::strlen(buffer));
 }
